When a run of the database tool ends with the wrong exit status, the command line tests say almost nothing. They show two numbers, and a program that never started, one that hung and one that crashed all look like status -1. What the program printed is lost as well. Please make a wrong status show the arguments, the reason there was no normal exit, and both output streams. The table rows and the overwrite refusal should also fail when the expected message turns up on the wrong stream as well as the right one. Today such a duplicate passes unnoticed.

These tests start the built tool as a child process, so the child's exit status and its two streams are the only evidence of what went wrong. The present code collects all of that in `Result` and then discards most of it at the moment it is needed. In `exitStatus` the first check is `QCOMPARE(result.status, status)`, which leaves the test function on a mismatch. The `QVERIFY2` below it, the one that prints `result.out + result.err`, is never reached in that case.

The wrong status is also the failure most in need of the text. Take the unknown option row, `check @/sample.mdb --force`, which expects status 2. If the tool ended with status 1 instead, the present test would report 1 against 2 and stop. The message explaining why the tool chose 1 would be sitting in `result.out` or `result.err`, unread.

`RunProgram` loses information one step earlier. It returns a default `Result` when `waitForFinished(60000)` fails or when the exit is not a normal one. A missing executable, a hang and a crash therefore all come back as status -1 with two empty texts. `QProcess` does know the difference, because its error string describes the last error, but nothing reads it.

I keep -1 as the status for those cases, since it cannot equal an expected 0, 1 or 2. Next to it I add a `problem` text, filled from `process.errorString()` whenever there is no normal exit. It has to be taken before the process is killed, because ending the process by force would replace a timeout with a crash as the last error.

The texts can be kept in those cases too. If the wait fails, I kill the process and wait once more, so that whatever it wrote before hanging can be read. If it never started, the kill has nothing to act on and the second wait returns at once. After a crash the process has already finished, so its output is read directly. This means `out` and `err` can now be non-empty beside a status of -1, and the comment on `Result` has to say so.

Partial output must not let a broken run pass. A run that prints the expected message and then crashes would satisfy a check that looked only at the text. For that reason the status is compared first and the message is looked at only once the status is right, which is also the order the present checks follow.

The second weakness is in the stream check itself. The present expression picks standard error for status 2 and standard output otherwise, and asks whether that stream contains `says`. It never looks at the other stream. If the tool wrote the `--force` complaint to both, the row would pass, although a script that reads standard output as the report would then find an error message in it.

Requiring the message to be absent from the other stream follows the tool's own contract. The declaration of `RunTool` says that the report goes to `out` and that usage and file errors go to `err`. I do not require the other stream to be empty. Qt or the platform may write a warning of its own to standard error, and that would fail a row for something the tool did not do. Looking for the message alone avoids this.

I put the judgement into one function, `Fault`, which takes the run, the expected status and an optional message, and returns an empty text when all is well. Calling `QVERIFY2` inside a shared helper would be the obvious alternative. However, that macro returns only from the function it stands in, so the test slot would carry on after a failure. With a returned text, each slot does its own `QVERIFY2` and stops where it should, and no macro of my own is needed.

For the text of a failure, `Report` adds the arguments, the problem and the two streams. Qt Test probably cuts very long messages, and a tool that prints its usage can be wordy. So the reason comes first, then the arguments and the problem, then standard error, and standard output last. The arguments stand in square brackets, so that the run without any command shows as an empty pair of brackets rather than as one empty argument.

With the new lines, the unknown option row that wrongly ends with status 1 begins its failure with "expected status 2, got 1" and then shows the arguments and both streams. If the status is 2 and `--force` is on both streams, the failure says that the message is on the other stream as well. The faulty file row, with status 1 and "ОШИБКА" on standard output only, yields an empty text and passes as it does now.

The other two tests have the same blind spot. The help test compares its status with `QCOMPARE`, so a crash while printing help shows only -1 against 0. `newRefusesToOverwrite` takes `.status` straight from two temporary results, which throws their output away before anything could print it. Both go through `Fault` without a message, so they still demand status 0 and nothing more, but now explain a different one.

The refused second `new` passes its message too, so "уже существует" has to be on standard error and must not appear on standard output. The byte comparison after it stays as it is, because it guards something the streams cannot show. The help examples keep their own check: its failure already names the command concerned, and printing the entire help text beside it would add little.

No expected status or message changes, so a tool that keeps to its contract should pass every row as before. The one stricter demand is the absence from the other stream, and the table still has to be run once against the built program to confirm it. The comment on the `says` column and the opening comment of the file need to reflect the new behaviour, since both describe what a row checks.

@@ -4,7 +4,9 @@
  * builds a fresh folder for each row and puts four files in it: a sample database, a faulty one, a
  * junk file and a short CSV. It then puts the folder's path in place of "@" in the row's
  * arguments. Two further tests check that the help text gives an example for each listed command
- * and that `new` refuses to overwrite an existing file and leaves it untouched.
+ * and that `new` refuses to overwrite an existing file and leaves it untouched. A run that ends
+ * with a wrong status is printed whole: its arguments, why it had no normal exit, and both
+ * streams.
  */
 #include <QProcess>
 #include <QTest>
@@ -22,10 +24,13 @@
 };
 
 namespace {
-// The outcome of one run. If the process timed out or did not exit normally, the status stays -1
-// and the texts stay empty, so the run fails against any expected status of 0, 1 or 2.
+// The outcome of one run. If the process did not start, timed out or did not exit normally, the
+// status stays -1, so the run fails against any expected status of 0, 1 or 2, and `problem` says
+// why. The texts then hold what the process wrote before it ended.
 struct Result {
+    QStringList arguments;
     int status = -1;
+    QString problem;
     QString out;
     QString err;
 };
@@ -33,20 +38,58 @@
 Result RunProgram(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ORLIVANT_DB_PROGRAM), arguments);
-    // Waits at most 60000 ms. A hang, crash or signal death returns the default Result instead of
-    // a status.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    Result result;
+    result.arguments = arguments;
+    // Waits at most 60000 ms. A failed start, hang, crash or signal death gives a problem instead
+    // of a status.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.problem = process.errorString();
+    // A process that hangs is ended here, so that what it wrote until now can be read.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are decoded as UTF-8 because the expected messages are in Cyrillic.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// One run in full, for the message of a failed check. The short facts come first, in case the
+// test log cuts a long message.
+QString Report(const Result& result) {
+    return QStringLiteral("\narguments: [%1]\nproblem: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(result.arguments.join(QStringLiteral(", ")),
+             result.problem.isEmpty() ? QStringLiteral("none") : result.problem, result.err,
+             result.out);
+}
+
+// What is wrong with a run, or an empty text when nothing is. The run must end with `status`. Its
+// message, when one is given, must be on standard error for status 2 and on standard output for
+// status 0 and 1, and must not be on the other stream as well.
+QString Fault(const Result& result, int status, const QString& says = {}) {
+    const QString& own = status == 2 ? result.err : result.out;
+    const QString& other = status == 2 ? result.out : result.err;
+    QString fault;
+    if (result.status != status)
+        fault = QStringLiteral("expected status %1, got %2").arg(status).arg(result.status);
+    else if (!own.contains(says))
+        fault = QStringLiteral("the message is missing from its stream: ") + says;
+    else if (!says.isEmpty() && other.contains(says))
+        fault = QStringLiteral("the message is on the other stream as well: ") + says;
+    if (!fault.isEmpty())
+        fault += Report(result);
+    return fault;
 }
 }  // namespace
 
 void TestCli::exitStatus_data() {
     QTest::addColumn<QStringList>("arguments");  // "@" stands for the folder
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("says");  // in the output (status 0 or 1) or the error output (2)
+    QTest::addColumn<QString>("says");  // only in output (status 0 or 1) or error output (2)
 
     QTest::newRow("check a clean file")
         << QStringList{"check", "@/sample.mdb"} << 0 << "Ошибок и предупреждений нет";
@@ -98,18 +141,17 @@
     // A snapshot taken before every row. Even the rows that import or export must leave sample.mdb
     // unchanged, which the check at the end enforces.
     const QByteArray before = folder.Read("sample.mdb");
-    const Result result = RunProgram(arguments);
-    QCOMPARE(result.status, status);
-    // Status 2 messages are looked for on standard error, status 0 and 1 messages on standard
-    // output. On failure both streams are printed.
-    QVERIFY2((status == 2 ? result.err : result.out).contains(says),
-             qPrintable(result.out + result.err));
+    // Status 2 messages must be on standard error alone, status 0 and 1 messages on standard
+    // output alone. On failure the whole run is printed.
+    const QString fault = Fault(RunProgram(arguments), status, says);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(folder.Read("sample.mdb"), before);
 }
 
 void TestCli::helpListsEveryCommandWithAnExample() {
     const Result result = RunProgram({"--help"});
-    QCOMPARE(result.status, 0);
+    const QString fault = Fault(result, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each example is looked for with a trailing space, so "import" is not satisfied by the
     // "import-groups" example alone.
     for (const char* command :
@@ -123,14 +165,16 @@
     ToolFolder folder;
     const QString path = folder.Path("Base.mdb");
     // `new --sample` must produce a file that `check` then passes with status 0.
-    QCOMPARE(RunProgram({"new", path, "--sample"}).status, 0);
-    QCOMPARE(RunProgram({"check", path}).status, 0);
+    const QString creating = Fault(RunProgram({"new", path, "--sample"}), 0);
+    QVERIFY2(creating.isEmpty(), qPrintable(creating));
+    const QString checking = Fault(RunProgram({"check", path}), 0);
+    QVERIFY2(checking.isEmpty(), qPrintable(checking));
     const QByteArray before = folder.Read("Base.mdb");
     // The second `new` targets the same path. It must end with status 2, name the existing file in
     // its message, and leave the bytes as they were.
-    const Result again = RunProgram({"new", path});
-    QCOMPARE(again.status, 2);
-    QVERIFY(again.err.contains(QStringLiteral("уже существует")));
+    const QString again =
+        Fault(RunProgram({"new", path}), 2, QStringLiteral("уже существует"));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     QCOMPARE(folder.Read("Base.mdb"), before);
 }
 
